The store promises that a compendium opened read-only still reads, still sees what a window writes beside it, and refuses changes with one fixed message. The store tests say nothing about this, so a regression could go unnoticed until it changed a file that someone had asked only to look at.

Please cover read-only opening. Reading and seeking should work, and adding, editing or deleting an entry should be refused. So should changing the options record or a fact in "meta". A row without sort keys must leave the file's bytes unchanged, and a file held busy by another program should still be readable.

The comment at the top of these tests lists what they cover: the cursor's orders, seeks, nulls, ids and widths, a busy file, the options record, the facts in "meta", and the file's layout, sort keys and opening checks. Read-only opening is not in that list. The store does make promises about it, though. `Database::Access::ReadOnly` is documented as still seeing what other programs write, and a read-only `Database` as never writing and refusing every write with one message. I want those promises pinned next to the rest of the store's contract.

The need is one of coverage, and I have no reason to think the store misbehaves. I therefore expect every new check to pass with the program as it stands. A failure would mean that the store and its documented contract disagree, and the right response would be to look at the store, not to loosen the check.

`AppState::Open` already takes an access argument that defaults to `ReadWrite`, so nothing new is needed from the program. I add a small helper, `OpenReadOnly`, beside the fixture constants, because four openings would otherwise spell out the same enumerator. Opening an `AppState` instead of a bare `Database` also gives me both cursors, positioned as start-up leaves them, so the tests take the route that the rest of the program takes.

The first new test is about the file. It adds "orc" and "Banshee", closes the writer, and then has the stock shell insert "keyless" without any sort keys. That row matters because a normal opening fills missing keys, which is a write that nobody asked for explicitly. Read-only, `fillMissingKeys` should return 0, and the bytes of the database read before the opening should equal those read after it has closed.

I scan that file by `id` and not by `namedex`. The expected text is "orc,Banshee,keyless", which follows directly from the order of insertion. Where a row without a key lands in `namedex` when nobody may make the key is not something the documented contract settles, so I do not want a test to fix it by accident. The seek for "BANSHEE" does use `namedex`, and it is safe there because the program itself wrote that row with its key.

For the refusals I compare with `Database::readOnlyMessage` on the opened path, and not with a fragment of its wording. That checks the "one message" promise exactly and survives a rewording. It also separates a read-only refusal from any other `StoreError`: a plain `EXPECT_THROW` would accept an `edit` that failed for lack of a current row. The cursor stands on "Banshee" when `addNew`, `edit` and `remove` are tried, so that other cause is ruled out. Afterwards `setField` must still throw, since no edit has begun, and the name must still read "Banshee".

The second test keeps a writer open beside the reader. With "orc" stored, the reader's `namedex` scan gives "orc". Once the writer adds "Banshee", the same cursor must give "Banshee,orc", and once "orc" is renamed to "apple" it must give "apple,Banshee". Using one reader cursor throughout is deliberate, because reopening for each scan would hide a reader stuck on the state it first saw. A final seek for "orc" must find no match, which shows that seeks see the rename as well as scans do.

The options and "meta" test currently ends by reopening the compendium for writing and reading bookmark 7 and "urn:uuid:2". I extend it with a read-only opening that must read the same two values. Trying to edit the options record, or to set the fact to "urn:uuid:3", must then give the read-only message, and the writer must still read "urn:uuid:2". These two writes belong here because they take different routes from the entry cursor, and the values to compare are already in place.

The busy-file test today proves only that a write fails while another connection holds `BEGIN IMMEDIATE`. In that same window I add a read-only opening, which must scan "Keep". The store documents WAL journalling, under which a pending writer does not block readers, so this is a fair expectation. It has to sit before the `ROLLBACK`, otherwise the file would no longer be busy and the check would prove nothing.

I leave out two things. I do not assert which files lie beside the database after a read-only opening, since SQLite may create its WAL companions there, and only the database's own bytes are promised. I also do not cover `Access::Immutable`, which is meant for media that nobody can write and would need its own setup. The opening comment gains a mention of an opening that only reads, so its list stays true.

@@ -1,7 +1,7 @@
 // The entry store: the cursor's contract (orders, seeks, nulls, ids, field widths, edits during
 // scans, a busy file, the options record and the facts kept in "meta"), and the compendium as a
-// file (its layout and upgrades, the order kept in sort keys that any SQLite tool can use, and the
-// checks that opening makes before it writes).
+// file (its layout and upgrades, the order kept in sort keys that any SQLite tool can use, the
+// checks that opening makes before it writes, and an opening that only reads).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,6 +30,11 @@
 // The demo world with the hard-text upload in the first layout, and its listing.
 const QString kFirstLayout = QStringLiteral(TAVRI_TEST_DATA "/first-layout/");
 const QString kFixtureList = QString::fromUtf8(ReadAll(kFirstLayout + "list.txt"));
+
+// The compendium in dir, opened to be read and never written.
+std::unique_ptr<AppState> OpenReadOnly(const QString& dir) {
+    return AppState::Open(dir, Database::Access::ReadOnly);
+}
 
 }  // namespace
 
@@ -163,6 +168,55 @@
     }
 }
 
+// Even a row without sort keys, which another opening would mend, leaves the file as it was.
+TEST(StoreFile, AReadOnlyOpeningReadsRefusesWritesAndLeavesTheBytesUntouched) {
+    TempCompendium c;
+    c.add(Entry("orc"));
+    c.add(Entry("Banshee"));
+    const QString path = c.state().DatabasePath();
+    c.state().Close();
+    Shell(path,
+          "INSERT INTO \"Tavri\" (name, \"race-location\", date, \"desc\") "
+          "VALUES ('keyless', 'Elf', 'now', 'added by the shell')");
+    const QByteArray before = ReadAll(path);
+    {
+        auto state = OpenReadOnly(c.dir());
+        EXPECT_EQ(state->Db->fillMissingKeys(), 0);
+        Recordset& rs = *state->EntryRs;
+        EXPECT_EQ(Scan(rs, u"id"), "orc,Banshee,keyless");
+        rs.setIndex(u"namedex");
+        rs.seek(u"=", QStringLiteral("BANSHEE"));
+        ASSERT_FALSE(rs.noMatch());
+        const QString message = Database::readOnlyMessage(state->Db->path());
+        EXPECT_EQ(Refusal([&] { rs.addNew(); }), message);
+        EXPECT_EQ(Refusal([&] { rs.edit(); }), message);
+        EXPECT_EQ(Refusal([&] { rs.remove(); }), message);
+        EXPECT_THROW(rs.setField(u"name", QStringLiteral("x")), StoreError) << "no edit begun";
+        EXPECT_EQ(rs.text(u"name"), "Banshee") << "still on its row";
+        state->Close();
+    }
+    EXPECT_EQ(ReadAll(path), before);
+}
+
+TEST(Recordset, AReadOnlyCursorSeesWhatAWindowWritesBesideIt) {
+    TempCompendium c;
+    const qint64 id = c.add(Entry("orc"));
+    auto reader = OpenReadOnly(c.dir());
+    Recordset& rs = *reader->EntryRs;
+    EXPECT_EQ(Scan(rs, u"namedex"), "orc");
+    c.add(Entry("Banshee"));
+    EXPECT_EQ(Scan(rs, u"namedex"), "Banshee,orc");
+    Recordset& window = *c.state().EntryRs;
+    window.setIndex(u"id");
+    window.seek(u"=", id);
+    window.edit();
+    window.setField(u"name", QStringLiteral("apple"));
+    window.update();
+    EXPECT_EQ(Scan(rs, u"namedex"), "apple,Banshee");
+    rs.seek(u"=", QStringLiteral("orc"));
+    EXPECT_TRUE(rs.noMatch());
+}
+
 TEST(Recordset, IndexesOrderIgnoringCaseWithIdBreakingTiesAndSeeksFindThatWay) {
     TempCompendium c;
     c.add(Entry("orc", "Steppe"));
@@ -245,6 +299,15 @@
     c.reopen();
     EXPECT_EQ(c.state().OptionsRs->field(u"bookmark").toLongLong(), 7);
     EXPECT_EQ(c.state().Db->meta("book-id"), "urn:uuid:2");
+
+    // A read-only opening reads the same record and fact, and can change neither.
+    auto reader = OpenReadOnly(c.dir());
+    const QString message = Database::readOnlyMessage(reader->Db->path());
+    EXPECT_EQ(reader->OptionsRs->field(u"bookmark").toLongLong(), 7);
+    EXPECT_EQ(reader->Db->meta("book-id"), "urn:uuid:2");
+    EXPECT_EQ(Refusal([&] { reader->OptionsRs->edit(); }), message);
+    EXPECT_EQ(Refusal([&] { reader->Db->setMeta("book-id", "urn:uuid:3"); }), message);
+    EXPECT_EQ(c.state().Db->meta("book-id"), "urn:uuid:2") << "the refused fact is not stored";
 }
 
 TEST(Recordset, FieldWidthsAndABusyFileRefuseAWriteWithTheirCauseAndNothingIsStored) {
@@ -281,6 +344,8 @@
     rs.setField(u"name", QStringLiteral("After"));
     const QString message = Refusal([&] { rs.update(); });
     EXPECT_TRUE(message.contains("in use by another program")) << message.toStdString();
+    // The busy file still opens and reads where no writing is asked for.
+    EXPECT_EQ(Scan(*OpenReadOnly(c.dir())->EntryRs, u"id"), "Keep");
     rs.cancelUpdate();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
